compress_by_words needs far more memory than its result. It builds the whole compressed matrix in arrays of its own and then copies it into the indptr, indices and data the caller has already allocated. For a large corpus, that second set of indices and values can decide whether the call fits in memory. Entries should go straight into the caller's arrays, with the same values and order as today, also when an output shares memory with ids or counts. Bad ends or word ids must still be refused before any output is written. If ids change during the call, indices and data may be left partly written.

compress_by_words receives three output arrays from its caller, yet it does not use them until the very end. It describes the input as a CompressedCounts, asks transpose_to_words for a WordSlices, and then runs three memcpy calls from slices.pointers, slices.narrow_parts and slices.values into indptr, indices and data. While those copies run, the result exists twice.

The cost follows from the element sizes. Each entry takes 4 bytes in narrow_parts and 8 in values, so the temporary slices hold 12 bytes per entry on top of the caller's own 12. With 100 million entries that is 1.2 GB which lives only to be copied and freed. The pointers add 8 bytes per word, which is small beside it.

The cause is the interface of transpose_to_words: it returns vectors that it owns, which suits an engine that goes on to read them, but not a caller with destination arrays in hand. I could give it an output parameter, but that reaches into the shared engine. The input here is also much narrower than what the engine handles: int32 ids, float64 counts and int64 ends. A counting sort for exactly those types is short enough to sit beside the entry point.

The sort takes two passes. The first checks every id and counts each word's entries in one vector of words + 1 elements, then turns the counts into running totals, so each element holds the position just past its word's last entry. The extra last element has no entries of its own, so it ends up equal to the number of all entries.

The second pass walks the entries from last to first, lowers the word's position by one and writes there. Going backwards has two benefits. A word's entries fill from the end down, so they come out in ascending part order, and repeated ids within a part keep the order they came in. And once every entry is placed, each position has come down to the start of its word, so the vector is exactly the indptr to hand back. A forward walk would need either a second vector or a shift afterwards.

Take ends [2, 5], ids [2, 0, 1, 2, 0], counts [1, 4, 2, 3, 5] and three words. Today the call yields indptr [0, 2, 3, 5], indices [0, 1, 1, 0, 1] and data [4, 5, 2, 1, 3], by way of slices holding five int32 and five double values. In the new form the running totals are [2, 3, 5, 5]. The last entry, id 0 in part 1, goes to position 1; the next, id 2, goes to position 4; and so on down to the first, which lands at position 3. The totals have then become [0, 2, 3, 5], and the three outputs are identical to today's, with no temporary storage per entry.

Writing directly raises one question that the temporaries hide: an output may share memory with an input. Since ids and indices are both int32 of the same length, and counts and data both float64 of the same length, a caller could pass one array for both roles, and today that works because everything is read before anything is written. In the example above, the first write puts part number 1 at indices[1]. If that is also ids[1], the id 0 waiting there is lost and its entry goes to the wrong word.

I don't want to turn such a call into an error or a wrong answer, so an input that shares memory with indices or data is copied first and read from the copy. Only that input pays for it; the usual call with separate arrays copies neither. Sharing with indptr needs no care, because indptr is written after the last entry has been read. The overlap test compares address ranges with std::less, since plain < on unrelated pointers has no guaranteed meaning.

The ends need a little care too. The number of entries is currently read from the last end directly, and the ends are read again later into the pointers vector. I would fill that vector first and take the number of entries from it, so the values that are checked are the values the second pass uses. The check that ends don't decrease stays after the buffers are acquired, so when an argument has the wrong type and the ends are bad as well, the same complaint comes first as today.

The other refusals keep their texts and their order: an id outside the words still gives "a word id beyond the words", followed by the OverflowError for too many parts. Both have to come before the second pass, because that pass writes the caller's memory and casts the part number to int32. Today the parts check runs after the transposition, which is harmless only because the outputs are still untouched then.

One failure does look different. transpose_to_words is documented to check each index as it reads it, because the caller's arrays may change meanwhile, and the entry point reports that as "the entries do not fit the ends". I keep both the check and the message: the second pass tests the id again, and refuses a word whose position is already 0, so a write never leaves the entries. By then, however, some entries are already in indices and data, so those arrays may be partly written, whereas indptr is not. The comment above the function should say so.

I also want to keep the tolerance of today's byte-wise copies. The outputs are filled with memcpy, which doesn't care about alignment, so the new code should load and store single elements through memcpy as well. Compilers normally turn that into plain moves. Since the counts are already float64, moving them this way should also carry NaN values and signed zeros across as they are.

With the engine's matrix types gone from this code, the include of table_evaluation.hpp has no purpose here. ElementFormat is still needed for the buffer kinds and comes from numeric_elements.hpp. std::optional goes as well, while std::less and std::initializer_list bring in their own headers.

Tests should pin down the worked example, a part with no entries, a word with no entries, no parts at all, and a word repeated within a part with different counts, to hold the order. Another case should pass the same array as ids and indices, and the same array as counts and data, and expect what separate arrays give. For refusals, I would fill the outputs with a marker value, pass an id equal to the number of words and then decreasing ends, and check that the ValueError leaves all three arrays as they were. The partly written case depends on another thread changing ids at the right moment, so I would leave it to the comment and not write an unreliable test for it.

@@ -2,16 +2,19 @@
 // looked up a batch of words at a time. A corpus's vocabulary is far larger
 // than the caches, so each lookup of a rare word misses them; the batch
 // starts every word's first memory access before it waits for any, where a
-// dict waits for each in turn.
+// dict waits for each in turn. Also the counts of those words, put in word
+// order inside the arrays that the caller hands over.
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <functional>
+#include <initializer_list>
 #include <memory>
-#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
-#include "analyzer/evaluation/table_evaluation.hpp"
+#include "analyzer/profile/numeric_elements.hpp"
 #include "python_support/boundary.hpp"
 #include "python_support/buffer.hpp"
 #include "python_support/py_ref.hpp"
@@ -189,6 +192,19 @@
 
 namespace {
 
+// Element i of an array of T at any address, aligned or not.
+template <class T>
+[[nodiscard]] T load(const std::byte* elements, std::size_t i) noexcept {
+    T value;
+    std::memcpy(&value, elements + i * sizeof(T), sizeof(T));
+    return value;
+}
+
+template <class T>
+void store(std::byte* elements, std::size_t i, T value) noexcept {
+    std::memcpy(elements + i * sizeof(T), &value, sizeof(T));
+}
+
 // A 1-D C-contiguous buffer of `length` elements of exactly this kind and size.
 Buffer typed_buffer(PyObject* object, const char* what, ElementFormat::Kind kind,
                     std::size_t size, std::size_t length, bool writable) {
@@ -202,13 +218,103 @@
     return view;
 }
 
+// Whether two contiguous buffers have a byte in common.
+bool share_memory(const Buffer& a, const Buffer& b) noexcept {
+    const auto* a_start = static_cast<const std::byte*>(a.get().buf);
+    const auto* b_start = static_cast<const std::byte*>(b.get().buf);
+    const std::less<const std::byte*> before{};
+    return before(a_start, b_start + b.get().len) && before(b_start, a_start + a.get().len);
+}
+
+// An input that is read while `outputs` are written: the caller's own memory,
+// or a copy of it when one of the outputs shares that memory.
+class InputBytes {
+public:
+    InputBytes(const Buffer& input, std::initializer_list<const Buffer*> outputs)
+        : bytes_(static_cast<const std::byte*>(input.get().buf)) {
+        for (const Buffer* output : outputs) {
+            if (share_memory(input, *output)) {
+                copy_.assign(bytes_, bytes_ + input.get().len);
+                bytes_ = copy_.data();
+                return;
+            }
+        }
+    }
+    InputBytes(const InputBytes&) = delete;
+    InputBytes& operator=(const InputBytes&) = delete;
+
+    [[nodiscard]] const std::byte* get() const noexcept { return bytes_; }
+
+private:
+    const std::byte* bytes_;
+    std::vector<std::byte> copy_;
+};
+
+// For every word, the place just past its last entry once the entries are in
+// word order; one more element holds the number of all entries. ValueError
+// for an id that is not below `words`.
+std::vector<std::int64_t> word_ends(const std::byte* ids, std::size_t entries,
+                                    std::size_t words) {
+    std::vector<std::int64_t> ends(words + 1, 0);
+    for (std::size_t e = 0; e < entries; ++e) {
+        const auto id = load<std::int32_t>(ids, e);
+        if (id < 0 || static_cast<std::size_t>(id) >= words) {
+            throw_python_error(PyExc_ValueError, "a word id beyond the words");
+        }
+        ++ends[static_cast<std::size_t>(id)];
+    }
+    std::int64_t total = 0;
+    for (std::int64_t& end : ends) {
+        total += end;
+        end = total;
+    }
+    return ends;
+}
+
+// Writes every entry's part number and count at its place in word order.
+// `pointers` bounds the parts' entries; `places` comes from word_ends. The
+// entries are taken from the last to the first, each word's filling its range
+// from the end down: they come out in part order (within a part, in the order
+// given), and places[w] ends as the start of word w. The ids are checked again
+// as they are read (the caller's array may change meanwhile): false, with the
+// outputs partly written, when one no longer fits.
+[[nodiscard]] bool place_entries(const std::vector<std::int64_t>& pointers, const std::byte* ids,
+                                 const std::byte* counts, std::vector<std::int64_t>& places,
+                                 std::byte* indices, std::byte* data) noexcept {
+    const std::size_t words = places.size() - 1;
+    for (std::size_t p = pointers.size() - 1; p-- > 0;) {
+        const auto first = static_cast<std::size_t>(pointers[p]);
+        for (auto e = static_cast<std::size_t>(pointers[p + 1]); e > first;) {
+            --e;
+            const auto id = load<std::int32_t>(ids, e);
+            if (id < 0 || static_cast<std::size_t>(id) >= words) {
+                return false;
+            }
+            std::int64_t& place = places[static_cast<std::size_t>(id)];
+            if (place == 0) {
+                return false;
+            }
+            --place;
+            const auto at = static_cast<std::size_t>(place);
+            store(indices, at, static_cast<std::int32_t>(p));
+            store(data, at, load<double>(counts, e));
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // compress_by_words(ends, ids, counts, words, indptr, indices, data): the
 // entries of parts added one after another (part p's are those before
 // ends[p]: int32 word ids and float64 counts, in any order within a part)
 // compressed by words into indptr (int64, words + 1), indices (int32 part
-// numbers) and data (float64), each word's entries in part order.
+// numbers) and data (float64), each word's entries in part order. The entries
+// go straight to their places in the caller's arrays; beyond those the call
+// holds 8 bytes per word and per part, and a copy of ids or counts only when
+// indices or data shares its memory. Unsound arguments are refused before
+// anything is written; when ids changes during the call, the ValueError may
+// leave indices and data partly written.
 PyObject* compress_by_words_entry(PyObject*, PyObject* args) noexcept {
     return boundary([&]() -> PyRef {
         PyObject* objects[7] = {};
@@ -220,7 +326,12 @@
         const std::size_t words = to_size(objects[3], "words");
         const std::size_t parts = ends.length();
         const auto* end_values = static_cast<const std::int64_t*>(ends.get().buf);
-        const std::size_t entries = parts == 0 ? 0 : static_cast<std::size_t>(end_values[parts - 1]);
+        // Read once, so that the ends checked below are the ends used.
+        std::vector<std::int64_t> pointers(parts + 1, 0);
+        for (std::size_t p = 0; p < parts; ++p) {
+            pointers[p + 1] = end_values[p];
+        }
+        const auto entries = static_cast<std::size_t>(pointers[parts]);
         using Kind = ElementFormat::Kind;
         const Buffer ids = typed_buffer(objects[1], "ids", Kind::signed_integer, 4, entries, false);
         const Buffer counts = typed_buffer(objects[2], "counts", Kind::binary64, 8, entries, false);
@@ -229,39 +340,26 @@
         const Buffer indices =
             typed_buffer(objects[5], "indices", Kind::signed_integer, 4, entries, true);
         const Buffer data = typed_buffer(objects[6], "data", Kind::binary64, 8, entries, true);
-        std::vector<std::int64_t> pointers(parts + 1, 0);
         for (std::size_t p = 0; p < parts; ++p) {
-            pointers[p + 1] = end_values[p];
             if (pointers[p + 1] < pointers[p]) {
                 throw_python_error(PyExc_ValueError, "ends must not decrease");
             }
         }
-        const auto* id_values = static_cast<const std::int32_t*>(ids.get().buf);
-        for (std::size_t e = 0; e < entries; ++e) {
-            if (id_values[e] < 0 || static_cast<std::size_t>(id_values[e]) >= words) {
-                throw_python_error(PyExc_ValueError, "a word id beyond the words");
-            }
-        }
-        CompressedCounts by_parts;
-        by_parts.pointers = static_cast<const std::byte*>(static_cast<const void*>(pointers.data()));
-        by_parts.pointer_size = 8;
-        by_parts.indices = static_cast<const std::byte*>(ids.get().buf);
-        by_parts.index_size = 4;
-        by_parts.data = static_cast<const std::byte*>(counts.get().buf);
-        by_parts.entries = entries;
-        by_parts.by_words = false;
-        const std::optional<WordSlices> transposed =
-            transpose_to_words(CountMatrix{words, parts, by_parts}, by_parts, nullptr);
-        if (!transposed) {
-            throw_python_error(PyExc_ValueError, "the entries do not fit the ends");
-        }
-        const WordSlices& slices = *transposed;
+        // indptr is written after the last entry is read, so it may share
+        // memory with either input.
+        const InputBytes id_bytes(ids, {&indices, &data});
+        const InputBytes count_bytes(counts, {&indices, &data});
+        std::vector<std::int64_t> places = word_ends(id_bytes.get(), entries, words);
         if (parts > static_cast<std::size_t>(INT32_MAX)) {
             throw_python_error(PyExc_OverflowError, "more than 2**31 - 1 parts");
         }
-        std::memcpy(indptr.get().buf, slices.pointers.data(), (words + 1) * sizeof(std::int64_t));
-        std::memcpy(indices.get().buf, slices.narrow_parts.data(), entries * sizeof(std::int32_t));
-        std::memcpy(data.get().buf, slices.values.data(), entries * sizeof(double));
+        if (!place_entries(pointers, id_bytes.get(), count_bytes.get(), places,
+                           static_cast<std::byte*>(indices.get().buf),
+                           static_cast<std::byte*>(data.get().buf))) {
+            throw_python_error(PyExc_ValueError, "the entries do not fit the ends");
+        }
+        // Every place has come down to the start of its word's entries.
+        std::memcpy(indptr.get().buf, places.data(), (words + 1) * sizeof(std::int64_t));
         return PyRef::borrow(Py_None);
     });
 }
